The field table checks every row in one form only, the one that rewrites unquoted numbers. Reading numbers as they are written is checked by a single three-field test, so a fault that only touches that form could go unnoticed. We want every table row checked in both forms, with numbers also covered beside text, blanks, empty fields and line ends. The tests should also show that one reader can change form from field to field, and that the form affects the text of a number but not where its field ends.

The parameterised test ReadsFields compares readAll(GetParam().data) with GetParam().fields. The number rows expect results such as "7" for 007, so this call reads with normalising on. The one test in this area that passes false is NumericNormaliseOffKeepsText, and it reads the three fields of "007, 1.50 ,-0". Everything else the table describes, such as quotes, line ends and empty fields, is therefore checked by ReadsFields in one form only.

That is a real gap, because the flag is an argument of next() and both values are public behaviour. The header says that numericNormalise changes an unquoted field that reads as a decimal number, and it ties no other rule to the flag. Quoting, separators, blanks and the end of data should thus work alike for both values. If the reader ever took a separate path for false and mishandled a lone CR there, the present three-field test would not notice, since its data has commas as the only separators.

The cheapest way to close the gap is to reuse the table. Most rows hold no unquoted number, so their expected list is the same in both forms. Only the six rows from NumberLeadingZeros to NumberLongStaysExact need a second list. I give FieldCase a fourth member, asWritten, which holds the fields expected with normalising off, and a second parameterised test reads the same data that way.

I make asWritten a std::optional<QStringList> that defaults to std::nullopt, rather than a plain QStringList where an empty list means "same as fields". An empty list is also a legitimate expectation, namely for data that yields no fields, so it should not double as a marker. With the default in place, the rows that read alike in both forms keep their three initialisers and still compile. The reader's header already brings in std::optional, but the test now names the type itself, so it includes the standard header directly.

A second table for the other form would be the obvious alternative, but I do not want it. It would repeat the data of every row, and a case added to one table could easily be forgotten in the other. With one table, a new row is read in both forms automatically. If its author adds an unquoted number that normalising rewrites and leaves out the written list, ReadsFieldsAsWritten fails on that row and points at the omission.

The row NumberExponent shows the difference. Its data is 1e3,1.5E-2,12e-1,0e5, and today it is only expected to give "1000", "0.015", "1.2" and "0". With the new member the same row also expects "1e3", "1.5E-2", "12e-1" and "0e5" when normalising is off. NumberTrailingFractionZeros likewise expects "1.50", "2.0" and "3." beside "1.5", "2" and "3", so the bare trailing point has to survive.

Before it compares the fields, the new parameterised test asserts that the written list is as long as fields. This checks the table rather than the reader: normalising rewrites a field's text but neither adds nor removes a field. A row with a value missing from one list then fails with a plain size mismatch, instead of a long list comparison that looks like a reader fault.

The existing number rows consist of numbers separated by commas, so I also add four rows that put numbers in more ordinary surroundings. One mixes a word, 007, a quoted "007" and 1.50 in a record, and only the unquoted numbers may differ between the forms. One puts blanks and tabs around the numbers, which must go in both forms. One ends its numbers with CR LF, LF, CR and the end of the data. The last has an empty field between two numbers, and that field must stay empty rather than become a zero.

The table fixes the form for a whole run, whereas next() takes the flag on each call. Code that reads a record with both text and number columns would probably use that freedom. I therefore add a separate test that changes the flag on a single reader. It uses repeated values, so that a form carried over from the previous call shows up as a wrong string.

For the data 007,007,"007",007 followed by a line end and 1.50,1.50, that test asks in turn for written, normalised, normalised, written, normalised and written fields. The expected results are "007", "7", "007", "007", "1.5" and "1.50", and after them atEnd() must be true. The third result matters most, because normalising is on there and the quotes alone keep the zeros. Today's lines do not read one reader with changing flags at this place; NumericNormaliseOffKeepsText passes false once for its whole input.

Hand-written rows cannot cover every neighbourhood of digits, signs, points, blanks, quotes and separators. I therefore also read 20000 pseudo-random characters from exactly that alphabet with two readers, one normalising and one not. After each pair of calls, both must have given a field or both must have ended, and their atEnd() answers must agree. The sequence comes from a fixed seed, so a failure can be repeated, and the message carries the field index.

Equal counts alone would let two readers drift apart and still finish together, so the test compares the texts as well. Where the two strings differ, the normalised one must equal normaliseDecimal applied to the written one. The header declares that function as giving the plain decimal form of a number, or std::nullopt for text that is not one. A field cut at another place would then almost certainly show up as a difference that normaliseDecimal does not explain.

I leave the exponent letter out of that alphabet on purpose. A random exponent could ask for a very long plain form, and the limit at which the reader keeps such text is an implementation matter that I would still have to check. The table already holds exponents in NumberExponent and in HugeExponentStaysText, and both rows are now read in both forms. The loop is bounded by the data size plus a small margin, so a reader that stops advancing makes the test fail instead of hang.

All expectations follow from the rules in the reader's header and from the values that the table already states, so the reader itself needs no change. ReadsFields keeps its comparison, the six number rows keep their data and their normalised results, and NumericNormaliseOffKeepsText stays, because its blanks around 1.50 are a useful small example. The comment above the table gains a sentence on the second list, so that whoever adds a row knows when to fill it in.

@@ -2,6 +2,7 @@
 #include "common/FieldReader.h"
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,8 @@
     const char* name;
     QByteArray data;
     QStringList fields;
+    // What the same data gives with normalising off; unset when that is the same as fields.
+    std::optional<QStringList> asWritten = std::nullopt;
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +40,17 @@
 {
     // Compares the whole list, so order, count and empty fields all count.
     EXPECT_EQ(readAll(GetParam().data), GetParam().fields);
+}
+
+TEST_P(FieldReaderCases, ReadsFieldsAsWritten)
+{
+    // The same data with normalising off.
+    const FieldCase& c = GetParam();
+    const QStringList written = c.asWritten.value_or(c.fields);
+    // Normalising changes the text of a field, not the number of fields: a row whose lists differ
+    // in length is itself wrong.
+    ASSERT_EQ(written.size(), c.fields.size());
+    EXPECT_EQ(readAll(c.data, false), written);
 }
 
 // Rows: CRLF, CR or LF alone each end one field, but an empty line yields an empty field; a
@@ -45,6 +59,8 @@
 // normalised exactly even past 64-bit range, as "00012345678901234567890.1230" gives
 // "12345678901234567890.123", while anything not strictly a number, a huge exponent included,
 // stays text.
+// A row whose numbers are rewritten also lists its fields as written, for reading with normalising
+// off; a row without that second list reads alike in both forms.
 INSTANTIATE_TEST_SUITE_P(Table, FieldReaderCases, ::testing::Values(
     FieldCase{"QuotedRecordPerLine", "\"Notepad\",\"Untitled\"\r\n\"Cls\",\"T\"\r\n",
               {"Notepad", "Untitled", "Cls", "T"}},
@@ -71,13 +87,25 @@
     FieldCase{"EmptyLastRecordField", "\"c\",\r\n", {"c", ""}},
     FieldCase{"UnclosedEmptyQuote", "a,\"", {"a", ""}},
     FieldCase{"EmptyQuoted", "\"\",\"\"", {"", ""}},
-    FieldCase{"NumberLeadingZeros", "007", {"7"}},
-    FieldCase{"NumberTrailingFractionZeros", "1.50,2.0,3.", {"1.5", "2", "3"}},
-    FieldCase{"NumberSigns", "-0,+3,-007.10,-.5", {"0", "3", "-7.1", "-0.5"}},
-    FieldCase{"NumberFractionOnly", ".5,0.000", {"0.5", "0"}},
-    FieldCase{"NumberExponent", "1e3,1.5E-2,12e-1,0e5", {"1000", "0.015", "1.2", "0"}},
+    FieldCase{"NumberLeadingZeros", "007", {"7"}, QStringList{"007"}},
+    FieldCase{"NumberTrailingFractionZeros", "1.50,2.0,3.", {"1.5", "2", "3"},
+              QStringList{"1.50", "2.0", "3."}},
+    FieldCase{"NumberSigns", "-0,+3,-007.10,-.5", {"0", "3", "-7.1", "-0.5"},
+              QStringList{"-0", "+3", "-007.10", "-.5"}},
+    FieldCase{"NumberFractionOnly", ".5,0.000", {"0.5", "0"}, QStringList{".5", "0.000"}},
+    FieldCase{"NumberExponent", "1e3,1.5E-2,12e-1,0e5", {"1000", "0.015", "1.2", "0"},
+              QStringList{"1e3", "1.5E-2", "12e-1", "0e5"}},
     FieldCase{"NumberLongStaysExact", "00012345678901234567890.1230",
-              {"12345678901234567890.123"}},
+              {"12345678901234567890.123"},
+              QStringList{"00012345678901234567890.1230"}},
+    FieldCase{"NumberAmongText", "Door,007,\"007\",1.50\r\n", {"Door", "7", "007", "1.5"},
+              QStringList{"Door", "007", "007", "1.50"}},
+    FieldCase{"NumberBetweenBlanks", " 007 ,\t1.50\t", {"7", "1.5"},
+              QStringList{"007", "1.50"}},
+    FieldCase{"NumberEndedByLineEnd", "01\r\n02\n03\r04", {"1", "2", "3", "4"},
+              QStringList{"01", "02", "03", "04"}},
+    FieldCase{"NumberAroundEmptyField", "01,,02", {"1", "", "2"},
+              QStringList{"01", "", "02"}},
     FieldCase{"NotNumbers", "1.2.3,12a,1e,-,.,+,1 2,e5,&H10",
               {"1.2.3", "12a", "1e", "-", ".", "+", "1 2", "e5", "&H10"}},
     FieldCase{"HugeExponentStaysText", "1e999999999999", {"1e999999999999"}},
@@ -89,6 +117,48 @@
     // With normalising off, numbers stay as written, though surrounding blanks are still trimmed:
     // " 1.50 " reads as "1.50".
     EXPECT_EQ(readAll("007, 1.50 ,-0", false), (QStringList{"007", "1.50", "-0"}));
+}
+
+TEST(FieldReader, NormaliseChoiceHoldsForOneCall)
+{
+    // One reader with the form changed between calls: no call takes over the form of the one
+    // before it.
+    FieldReader reader("007,007,\"007\",007\r\n1.50,1.50");
+    EXPECT_EQ(reader.next(false), QString("007"));
+    EXPECT_EQ(reader.next(true), QString("7"));
+    // Quoted, so the zeros stay although normalising is on.
+    EXPECT_EQ(reader.next(true), QString("007"));
+    EXPECT_EQ(reader.next(false), QString("007"));
+    EXPECT_EQ(reader.next(true), QString("1.5"));
+    EXPECT_EQ(reader.next(false), QString("1.50"));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(FieldReader, BothFormsEndFieldsAtTheSamePlace)
+{
+    // Digits, signs, points, blanks, quotes and separators in a pseudo-random order, so that many
+    // fields are numbers or nearly so. No exponents: their plain form could get very long.
+    const QByteArray alphabet("0123456789+-., \t\"\r\n");
+    QByteArray data;
+    quint32 x = 54321;
+    for (int i = 0; i < 20000; ++i) {
+        x = x * 1103515245u + 12345u;
+        data += alphabet[(x >> 16) % alphabet.size()];
+    }
+    FieldReader normalising(data);
+    FieldReader verbatim(data);
+    for (qsizetype i = 0; i <= data.size() + 2; ++i) {
+        const auto normalised = normalising.next(true);
+        const auto written = verbatim.next(false);
+        ASSERT_EQ(normalised.has_value(), written.has_value()) << "field " << i;
+        ASSERT_EQ(normalising.atEnd(), verbatim.atEnd()) << "field " << i;
+        if (!written) return;
+        // The texts may differ only by the rewriting of a number.
+        if (*normalised != *written) {
+            ASSERT_EQ(normaliseDecimal(written->toUtf8()), normalised) << "field " << i;
+        }
+    }
+    ADD_FAILURE() << "readers did not reach the end";
 }
 
 TEST(FieldReader, AtEndTellsWhetherAFieldCanStillBeRead)
